The span tests in BlendTest only blend rows from their first pixel, and only at nine chosen lengths, so block handling that goes wrong at another start or length would pass unnoticed. The gather test has a similar gap: it tries four lengths, and its source pixels are all opaque and differ only in their lowest byte.

Please cover blendSpan with source and destination starting at different pixels, including the untouched pixels around the run. Test every run length up to the row size for both blendSpan and gatherSpan, and give the gather test varied colours and opacity bytes. Existing checks must stay as strict.

SpansMatchSinglePixels compares blendSpan with blendPixel, one pixel at a time, for every opacity from 0 to 255 and with ownAlpha both off and on. That is thorough for the arithmetic but thin for the shape of the run. The lengths come from the list 0, 1, 3, 4, 7, 8, 9, 17 and kLength, which is 45, and both pointers are always plain dest.data() and source.data(). The comment above the test promises every opacity and run length, and the list does not deliver the second half of that promise.

The shape matters because the same comment says that the span blend works on four or eight pixels at a time where the processor allows. Code of that kind usually goes wrong at the seams: the step from the block of eight to the block of four, the step to the remainder, and loads or stores that assume an aligned address. Length 12, which is one block of eight and one of four with no remainder, is absent from the list, and so is 16. A vector's storage is also usually aligned well enough to hide a wrong alignment assumption when every run starts at element 0.

The fixed start also limits which opacities meet inside one block. The source row opens with eight clear pixels, then eight opaque ones, and then pixels with scattered opacities. If blocks are counted from the first pixel of the run, which is probable, a block of eight sees either all clear, all opaque or scattered values. Starting the source at pixel 4 instead puts pixels 4 to 11 in the first block, so four clear pixels sit beside four opaque ones. That is a good probe for any shortcut that judges a whole block by some of its pixels.

Take that run with ownAlpha on and opacity 128. For a clear pixel, scaleByte(0, 128) is 0, so the destination must stay as it was. For an opaque pixel, scaleByte(255, 128) is 128, so blendPixel must mix with alpha 128. The present loops never ask for a run that begins at source pixel 4. The new test does, and it expects four unchanged pixels followed by four mixed ones.

I want the new starts in a test of their own instead of adding two more loops to the existing one. Eight source starts times eight destination starts, on top of 256 opacities and every length, would multiply the work by 64 for little gain, since the arithmetic over all opacities is already covered from pixel 0. SpansStartAtAnyPixel therefore uses only the opacities 0, 1, 128 and 255. Opacity 1 is useful with ownAlpha, because scaleByte rounds it to 0 for opacity bytes up to 127 and to 1 from 128 upwards, so neighbouring pixels can differ in whether they change at all.

The two starts have to vary independently. If both moved together, a routine that aligned one pointer and assumed that the other followed would still pass. With from and to each running from 0 to 7, every relative position within a block of eight occurs. Lengths run from 0 to 21, which reaches two blocks of eight, one of four and a remainder of one.

The pixels around the run matter as much as those inside it. The destination row holds 29 pixels, and the furthest run ends after pixel 27, so at least one pixel always follows the run. For any to above 0 there are also pixels before it. Comparing the whole dest vector with the whole expected vector catches a stray write on either side without separate guard checks. The assertion message names both starts, the length, the opacity and ownAlpha, because the vectors alone would not tell me which case failed.

Two tests now need the same rows and the same rule for the expected pixel, so I move both into helpers. testRow keeps the generator formula and the pattern of clear, opaque and scattered opacities, and it can make an opaque row for the destination. The colours change, because source and destination now use separate seeds, but the test compares against blendPixel and does not rest on particular colours. spanPixel keeps the existing rule: scale the opacity byte if ownAlpha asks for it, leave the destination alone at 0, and otherwise call blendPixel.

In the existing test, the length list becomes a loop from 0 to kLength. All nine old lengths fall inside that range, so nothing that was checked is lost. The number of blendSpan calls rises from 4608 to 23552 on rows of 45 pixels, which should still be cheap for a unit test.

The gather test has its own blind spot. Source pixel i is 0xFF000000 plus i times 3, so the red and green bytes are always 0 and the opacity byte is always 255. Column 7, which the map (i * 7) % 40 gives for i equal to 1, holds 0xFF000015. A gatherSpan that forced its output opaque would return exactly that value and pass. With testRow, pixel 7 has an opacity byte of 0, so the same fault would show. Blend.h defines the result as dest[i] = source[columns[i]], so the whole pixel has to come through, including its top byte.

I also let the gather length run from 0 to 40 instead of using 0, 5, 8 and 19. The map stays inside the 40 source pixels because of the modulo, and at length 40 it visits each column once, since 7 and 40 share no factor. I leave the map itself alone, as the scattered order already prevents a plain copy from passing.

I keep every destination pixel opaque in the span tests. blendPixel always returns an opaque pixel, whereas the existing rule expects the destination unchanged at opacity 0, and the two agree only when the destination is opaque already. What should happen to a translucent destination is a separate question. The one thing still to check is that blendSpan accepts pointers at any pixel, but its description in Blend.h sets no alignment condition, so the new test probably asks for nothing beyond its contract.

@@ -10,6 +10,28 @@
 namespace {
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// A row of scattered colours, the same on every run. Unless `opaque`, it opens with eight
+// clear pixels and eight opaque ones, and the rest have scattered opacities.
+std::vector<std::uint32_t> testRow(std::size_t length, std::uint32_t seed, bool opaque) {
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  std::vector<std::uint32_t> row(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t mixed = i < 8 ? 0u : i < 16 ? 255u : next() & 0xFF;  // whole blocks too
+    row[i] = ((opaque ? 255u : mixed) << 24) | (next() & 0xFFFFFF);
+  }
+  return row;
+}
+
+// The pixel a span must leave: blendPixel's, or `dest` itself where the opacity comes to 0.
+std::uint32_t spanPixel(std::uint32_t dest, std::uint32_t source, bool ownAlpha,
+                        std::uint32_t opacity) {
+  const std::uint32_t alpha = ownAlpha ? scaleByte(source >> 24, opacity) : opacity;
+  return alpha == 0 ? dest : blendPixel(dest, source, alpha);
+}
 
 // Every opacity against every source and a spread of destinations, each channel with its
 // own values, must come within one step of the exact mix; the ends must be exact.
@@ -56,31 +78,18 @@
 // same pixels as blending one by one, for every opacity and run length.
 TEST(BlendTest, SpansMatchSinglePixels) {
   constexpr int kLength = 45;  // blocks of eight and four and a remainder
-  std::vector<std::uint32_t> source(kLength);
-  std::vector<std::uint32_t> start(kLength);
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
-  for (int i = 0; i < kLength; ++i) {
-    const std::uint32_t alpha = i < 8 ? 0u : i < 16 ? 255u : next() & 0xFF;  // whole blocks too
-    source[static_cast<std::size_t>(i)] = (alpha << 24) | (next() & 0xFFFFFF);
-    start[static_cast<std::size_t>(i)] = 0xFF000000u | (next() & 0xFFFFFF);
-  }
+  const std::vector<std::uint32_t> source = testRow(kLength, 12345, false);
+  const std::vector<std::uint32_t> start = testRow(kLength, 54321, true);
   int failures = 0;
   for (const bool ownAlpha : {false, true}) {
     for (std::uint32_t opacity = 0; opacity <= 255; ++opacity) {
-      for (int length : {0, 1, 3, 4, 7, 8, 9, 17, kLength}) {
+      for (int length = 0; length <= kLength; ++length) {
         std::vector<std::uint32_t> dest = start;
         blendSpan(dest.data(), source.data(), length, ownAlpha, opacity);
         for (int i = 0; i < kLength; ++i) {
           const auto at = static_cast<std::size_t>(i);
-          std::uint32_t expected = start[at];
-          const std::uint32_t alpha = ownAlpha ? scaleByte(source[at] >> 24, opacity) : opacity;
-          if (i < length && alpha != 0) {
-            expected = blendPixel(start[at], source[at], alpha);
-          }
+          const std::uint32_t expected =
+              i < length ? spanPixel(start[at], source[at], ownAlpha, opacity) : start[at];
           if (dest[at] != expected && ++failures <= 5) {
             ADD_FAILURE() << "own alpha " << ownAlpha << " opacity " << opacity << " length "
                           << length << " pixel " << i << std::hex << " got " << dest[at]
@@ -93,12 +102,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Neither row has to start on a block boundary, nor both at the same distance from one,
+// and the pixels before and after the run stay as they were.
+TEST(BlendTest, SpansStartAtAnyPixel) {
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kLongest = 21;  // two blocks of eight, one of four and a remainder
+  const std::vector<std::uint32_t> source = testRow(kStarts + kLongest, 12345, false);
+  const std::vector<std::uint32_t> start = testRow(kStarts + kLongest, 54321, true);
+  for (const bool ownAlpha : {false, true}) {
+    for (const std::uint32_t opacity : {0u, 1u, 128u, 255u}) {
+      for (std::size_t from = 0; from < kStarts; ++from) {
+        for (std::size_t to = 0; to < kStarts; ++to) {
+          for (std::size_t length = 0; length <= kLongest; ++length) {
+            std::vector<std::uint32_t> expected = start;
+            for (std::size_t i = 0; i < length; ++i) {
+              expected[to + i] = spanPixel(start[to + i], source[from + i], ownAlpha, opacity);
+            }
+            std::vector<std::uint32_t> dest = start;
+            blendSpan(dest.data() + to, source.data() + from, static_cast<int>(length), ownAlpha,
+                      opacity);
+            ASSERT_EQ(dest, expected) << "own alpha " << ownAlpha << " opacity " << opacity
+                                      << " from " << from << " to " << to << " length " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendTest, GatherPicksTheMappedPixels) {
-  std::vector<std::uint32_t> source(40);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 3);
-  }
-  for (const int length : {0, 5, 8, 19}) {
+  const std::vector<std::uint32_t> source = testRow(40, 12345, false);
+  for (int length = 0; length <= 40; ++length) {
     std::vector<int> columns(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
       columns[static_cast<std::size_t>(i)] = (i * 7) % 40;
